When the service stops, `end_running_processes` deals with listed children alone. A program still being started at that moment isn't counted, so the call can return at once; that program then gets at most one SIGTERM when it is listed, and no SIGKILL if it stays. A host program could outlive the service that way. A stop should also take in starts under way: wait for them within `kill_after`, give their children SIGTERM, and SIGKILL once that time is over. The wait should also end as soon as nothing is left, instead of checking every 10 ms.

The job of `end_running_processes` is to leave no host program behind: SIGTERM first, then SIGKILL to whatever has not been waited for when `kill_after` is over. It learns what exists from `children().groups`, and a pid enters that set in `add_child`, which `start_child` calls after `posix_spawn` has returned. Between the refusal check in `start_child` and that call, a start is on its way to becoming a process, and nothing records it.

That unrecorded stretch is the cause of the problem. It covers the lookup of the program, the set-up of the pipes and attributes, and `posix_spawn` itself. If the stop arrives during it, `signal_running_processes(SIGTERM)` returns 0 when no other child is listed, and `end_running_processes` returns at its first line. The same happens later in the call: once the last listed child is gone the loop ends, whatever is still being started.

The present code does half of what is needed. `add_child` looks at `refused` and sends SIGTERM to a child that is listed after new starts became refused. Nobody follows that SIGTERM up, though. A program that handles the signal and carries on is left alone, and so is one started with `sigterm_blocked`, for which the signal merely stays pending. If `refused` is not set, the late child does not even get the SIGTERM.

Take `refuse_new_processes()` followed by `end_running_processes(2000ms)` while one thread is inside `posix_spawn` for a program with SIGTERM blocked, and nothing else runs. Today the set is empty, the count is 0 and the call returns immediately. The child is then listed and sent a SIGTERM that does not end it, and no SIGKILL follows. With the new lines the start is already recorded, so the call waits. The child gets SIGTERM when it is listed, and if it is still listed after 2000 ms it gets SIGKILL.

So I want a start to be recorded from the moment it is let through. The check of `refused` and the recording have to happen under one lock. If they were separate steps, a stop could fall between them and find neither a refusal nor a start. I put both in the constructor of a small class, `Start`, whose destructor drops the record when the start is given up. `start_child` has many failing returns, and a destructor handles them all without a call at each one.

A plain counter of starts would be enough for the waiting, but not for the signalling. At the deadline a start may still have no pid, so SIGKILL can't be sent to it yet; it has to be left for it. That is why each record is an `int` in a `std::list`, the signal its child is to get once listed, with 0 for none. A list keeps its iterators valid while other starts come and go, so each `Start` can hold on to its own entry.

I considered a single flag in `Children` saying that everything listed from now on is to be killed. That would outlast the call: `end_running_processes` does not itself refuse new starts, so a later run in the same process would be killed for no reason. Marking the starts under way at that moment confines the effect to them. Another way would be to hold the mutex across `posix_spawn`, but then parallel starts and reaps would all queue behind one slow start.

The marking is done by one helper, `signal_all`, which signals the listed groups and writes the signal into each start's entry. It leaves an entry that already says SIGKILL as it is. Two threads might end the processes at the same time, and the SIGTERM of the second must not weaken the SIGKILL the first has left behind.

When a child is listed, `became` inserts the pid, picks the signal, sends it and erases the entry, all under the same lock. If the entry holds 0 but starts have been refused meanwhile, the child gets SIGTERM, exactly as `add_child` does today. Because the pid goes in before the entry goes out and the lock is held throughout, the waiting thread can't see a moment at which the child is in neither place.

The wait itself can now be a condition variable. The present loop sends signal 0 to every listed group, sleeps 10 ms and repeats. With a 2000 ms limit and a stubborn child that is up to about 200 rounds, and a child reaped just after a round is noticed almost 10 ms late. With `fewer`, `reap_child` wakes the waiter once it has unlisted the pid, and the destructor of `Start` does so when a start is given up. `became` needs no wake-up, since it only moves a start over to the listed children and the total does not shrink.

I keep `fewer` apart from `refusing`. `new_processes_refused_within` sleeps on `refusing`, and its predicate would stay correct under extra wake-ups, but it would be woken at every reap for nothing. Two variables on one mutex state plainly what each waiter waits for.

Some edges stay as they are. With a `kill_after` of zero, listed children get SIGTERM and then SIGKILL straight away, as now. With nothing listed and nothing being started, the call still returns at once. `signal_running_processes` keeps its meaning and its count, because its contract speaks of children signalled and a start without a pid is not one. A child whose start begins after the SIGTERM, while starts are not refused, still gets SIGKILL at the deadline if it is listed by then, and now also if it is being started at that point.

A caller can notice one difference: the call may now block when no child is listed but a start is under way. A lookup in a slow `PATH` folder could stretch that, yet the wait is bounded by `kill_after`, and a start that fails ends it early. Beyond the deadline the call does not wait for the start to finish; it leaves SIGKILL in the entry and returns, so the signal goes out when the starting thread lists the child. A longer wait there would break the promise about time.

A test should pin down the ordinary paths first: a child that ends on SIGTERM lets the call return well before `kill_after`, one with SIGTERM blocked is killed after it, and an idle service returns immediately. For the race, a test can run many starts of a long `sleep` with SIGTERM blocked from several threads, refuse and end in the middle, and check that each run comes back with a failure or a signal status shortly after the limit. It also helps to check that a failed start leaves nothing recorded: after running a program that does not exist, the call should still return at once.

@@ -7,10 +7,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <list>
 #include <mutex>
 #include <spawn.h>
 #include <string_view>
-#include <thread>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,10 +121,17 @@
 /// own, whose id is its pid: a signal to the group also reaches what the
 /// child started (a shell's `sleep`), which would otherwise keep the output
 /// pipes open after the child itself had gone.
+///
+/// The starts under way are kept beside them: each may still become a child,
+/// which a stopping service has to end as well, but has no pid to signal yet.
 struct Children {
     std::mutex mutex;
     std::condition_variable refusing;
+    std::condition_variable fewer;  ///< a child was unlisted or a start given up
     std::unordered_set<pid_t> groups;
+    /// One entry for each start under way: the signal its child is to get as
+    /// soon as it is listed, 0 for none.
+    std::list<int> starts;
     bool refused = false;
 };
 
@@ -138,12 +145,57 @@
     return children().refused;
 }
 
-/// Lists a child just started; one started while new starts became refused
-/// is ended at once, as it would have been had it started a moment earlier.
-void add_child(pid_t pid) {
-    std::lock_guard lock(children().mutex);
-    children().groups.insert(pid);
-    if (children().refused) signal_child(pid, SIGTERM);
+/// One start under way: recorded from the moment it is let through until it
+/// has become a listed child or, when destroyed before that, been given up.
+/// Whoever holds the mutex thus finds a program either here or among the
+/// listed children, with no gap between the two.
+class Start {
+public:
+    /// Not under way when new starts are refused.
+    Start() {
+        Children& all = children();
+        std::lock_guard lock(all.mutex);
+        if (!all.refused) entry_ = all.starts.insert(all.starts.end(), 0);
+    }
+    Start(const Start&) = delete;
+    Start& operator=(const Start&) = delete;
+    ~Start() {
+        if (!entry_) return;
+        {
+            std::lock_guard lock(children().mutex);
+            children().starts.erase(*entry_);
+        }
+        children().fewer.notify_all();
+    }
+    bool under_way() const { return entry_.has_value(); }
+
+    /// Lists the child `pid` this start has come to and sends it the signal
+    /// left for it meanwhile; one started while new starts became refused
+    /// gets SIGTERM at least, as it would have had it started a moment
+    /// earlier.
+    void became(pid_t pid) {
+        Children& all = children();
+        std::lock_guard lock(all.mutex);
+        all.groups.insert(pid);
+        int sig = **entry_;
+        if (sig == 0 && all.refused) sig = SIGTERM;
+        if (sig != 0) signal_child(pid, sig);
+        all.starts.erase(*entry_);
+        entry_.reset();
+    }
+
+private:
+    std::optional<std::list<int>::iterator> entry_;
+};
+
+/// Sends `sig` to every listed child and leaves it for the child of every
+/// start under way. A SIGKILL already left there stays: another thread's
+/// SIGTERM must not weaken it. The caller holds the mutex of `all`.
+void signal_all(Children& all, int sig) {
+    for (pid_t group : all.groups) signal_child(group, sig);
+    for (int& left : all.starts) {
+        if (left != SIGKILL) left = sig;
+    }
 }
 
 }  // namespace
@@ -159,11 +211,13 @@
 }
 
 void end_running_processes(std::chrono::milliseconds kill_after) {
-    if (signal_running_processes(SIGTERM) == 0) return;
-    const auto until = std::chrono::steady_clock::now() + kill_after;
-    while (signal_running_processes(0) > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    signal_running_processes(SIGKILL);
+    Children& all = children();
+    const auto none_left = [&all] { return all.groups.empty() && all.starts.empty(); };
+    std::unique_lock lock(all.mutex);
+    if (none_left()) return;
+    signal_all(all, SIGTERM);
+    // The wait lets go of the mutex, so children can be listed and reaped.
+    if (!all.fewer.wait_for(lock, kill_after, none_left)) signal_all(all, SIGKILL);
 }
 
 void refuse_new_processes() {
@@ -200,7 +254,10 @@
     for (const auto& arg : args) {
         if (holds_nul(arg)) return not_started();
     }
-    if (starts_refused()) return fail(not_started_when_stopping(program));
+    // Recorded from here on, so that a stop that comes before the child is
+    // listed still reaches it; a failing return below gives the start up.
+    Start start;
+    if (!start.under_way()) return fail(not_started_when_stopping(program));
 
     const std::optional<std::string> file = find_program(program);
     if (!file) return not_started();
@@ -255,7 +312,7 @@
     out_write.reset();
     err_write.reset();
     if (spawned != 0) return not_started();
-    add_child(child.pid);
+    start.became(child.pid);
     return child;
 }
 
@@ -272,6 +329,7 @@
         std::lock_guard lock(children().mutex);
         children().groups.erase(pid);
     }
+    children().fewer.notify_all();
     int raw = 0;
     pid_t reaped;
     while ((reaped = ::waitpid(pid, &raw, 0)) < 0 && errno == EINTR) {
